Several mistakes in a menu's definition fail silently in UIMenuElement. A list value that has no matching id never becomes an entry. A repeated id hides the later entry from lookups. A submenu or parent menu name may lead nowhere, two menus may claim the same submenu, and removeItem ignores an index outside the ids. Please log a warning for each of these cases that names the menu, the offending value and, when known, where the menu is defined. Repeated rebuilds must not flood the log with the same line. Entries, layout and return values must stay as they are.

The menu code is tolerant of bad input, and in most places that is right, because a half-wrong menu should still open. The trouble is that the tolerance is silent. Each of the six cases in the task currently ends in a null pointer, an early return or a shorter menu, and whoever wrote the definition has to step through the code to learn why.

The list mismatch is the easiest mistake to make. initMenuFrom takes iCount from pSource->getNumItems(), and for the menu's own provider that count is the number of values in PropertyMenuIds. Labels, actions, icons and the other fields live in separate lists that are read by index. If one of those lists is longer than the ids, the surplus values are simply never read.

Take ids "cut", "copy", "paste" with labels "Cut", "Copy", "Paste", "Delete". Today iCount is 3, three entries are built and "Delete" disappears without a word. With the check the same three entries are built, and the log says that PropertyMenuLabels holds 4 values for 3 ids and that 'Delete' at index 3 builds no entry. The index and the text are what one needs to fix the definition.

I only warn about lists that are too long. A shorter list is documented as reading "" for the missing positions, so a menu without icons, or with fewer submenu names than ids, is perfectly normal. I also pass over surplus values that are empty or "__none__", since nothing visible is lost with them. The check runs only when pSource is &myOwnProvider, because the property lists say nothing about entries that another provider supplies.

Repeated ids are the second case. getEntryById answers with the first entry that has an id, so a second "copy" is drawn but cannot be reached by id. I collect the ids in a std::set during the build and warn when an insertion fails. Calling getEntryById for each new entry would also work, but it scans the entries already built, which makes the build quadratic for a long dropdown. Separators share one id by design, so they are exempt, as are empty and "__none__" ids. The check sits after the two continue statements, so a skipped item does not count as a first use.

findParentMenu casts whatever getElementByIdInternal returns straight to UIMenuElement. That gives null both when the id names nothing and when it names some other kind of element, although the two have different causes. Holding the element in a variable before the cast lets the message tell them apart. The return value is still the result of the same cast, so the loops that climb the parent chain see what they see today.

iterateOverMenuItems has a similar blind spot. When the cast of getSubmenuForName fails, the entry is visited and its submenu is left out of the walk. MainMenuManager runs this walk with its reconstructor, so a misspelt submenu name probably shows up as an empty item in the main menu. I warn only when the name finds no element at all. An entry may open any element, not just a menu, so a submenu name that resolves to an ordinary panel is legitimate. I also require getUIPlane() to be non-null, because without a plane no name can be resolved and the warning would blame the wrong thing.

In getParentMenuElem the comment already admits that with several menus naming this one, the answer depends on the order of a set of pointers. That can differ between runs, which makes it a particularly unpleasant thing to chase. I keep returning the first match, but the scan goes on until it meets a second one, logs both ids and stops. For a submenu 'recent' named by 'file' and 'context', today's code returns whichever comes first in the set. The new code returns the same one and says which menu was chosen and which was passed over.

The last case is removeItem, which returns at once for an index outside PropertyMenuIds. The comment above that test warns that the provider index and the entry index differ, so a confused caller is quite plausible. With three ids and an index of 3, the call does nothing today. It will still do nothing, but the warning gives the index, the number of ids and the number of entries. The entry count helps when the menu was filled by an outside provider: it then has entries but possibly no ids, and the two numbers expose that.

Frequency decides whether any of this is usable. Menus are rebuilt, and the input code calls findParentMenu in loops, so a plain log call would bury everything else. I send all these warnings through one helper that remembers each finished text and logs it once. A flag on the element would need a new member in the class, and it would also report the same fault again for every copy of one definition. Keying on the whole text means that a different fault in the same menu is still reported.

The remembered texts live for the whole process. That is acceptable, because the set grows only by texts that are also written to the log, one string per distinct fault. It needs no lock of its own, since elements run under the application's global lock. One consequence is that a fault which is repaired and then comes back with the same text is not reported a second time, which seems a fair price for a quiet log.

For the location I use getSourceLocation. An element copied from a definition keeps no location itself, so the helper follows getFallbackItem until some item gives a non-empty answer. If none does, the parentheses are left out of the message and the menu id has to suffice. The finished text goes to Logger::log as the argument of "%s\n", so a percent sign in a label cannot be taken for a format directive.

One false alarm remains possible. If a menu is walked before a submenu that is created later has joined the plane, the name does not resolve yet and the warning appears although the menu is fine a moment later. This is probably rare, because the main menu is notified only once the window is initialised. Whether some dialog builds its menus in that order still has to be checked.

Tests should pin down that behaviour does not move: three ids with four labels still give three entries, removeItem(3) on three ids leaves the entries alone, and a stale parent id still yields no parent. If the logger's output can be captured in a test, it is worth checking that a second initMenuFrom on the same faulty menu adds no further line, and that separators and shorter lists produce no warning.

@@ -52,6 +52,69 @@
     std::string strName = strImage.substr(0, strImage.find(':'));
     rWidth = static_cast<float>(pTextures->getWidth(strName.c_str()));
     rHeight = static_cast<float>(pTextures->getHeight(strName.c_str()));
+}
+
+// Where the menu was defined ("path:line"), "" when no file is known.
+std::string menuSourceLocation(const UIElement* pMenu)
+{
+    // An element copied from a definition keeps no location, so its fallback chain is asked too.
+    for(const VeltoCore::TResourceItem<int, int>* pItem = pMenu; pItem; pItem = pItem->getFallbackItem())
+    {
+        std::string strWhere = pItem->getSourceLocation();
+        if(!strWhere.empty())
+            return strWhere;
+    }
+    return std::string();
+}
+
+// Logs a problem of the menu's contents, each distinct text once per process.
+void menuWarnOnce(const UIElement* pMenu, const std::string& strProblem)
+{
+    // Menus are rebuilt and walked often; the same fault would otherwise fill the log.
+    static std::set<std::string> g_setReported;
+    std::string strText = std::string("UIMenuElement: menu '") + pMenu->getId() + "'";
+    const std::string strWhere = menuSourceLocation(pMenu);
+    if(!strWhere.empty())
+        strText += " (" + strWhere + ")";
+    strText += ": " + strProblem;
+    if(g_setReported.insert(strText).second)
+        VeltoCore::Logger::log(VeltoCore::LogLevelWarning, "%s\n", strText.c_str());
+}
+
+// Reports the lists that hold values past the last id: those values build no entry.
+void menuWarnLongLists(const UIElement* pMenu, int iNumIds)
+{
+    struct SMenuList
+    {
+        int myPropertyId;
+        const char* myName;
+    };
+    static const SMenuList g_aLists[] = {
+        {static_cast<int>(PropertyMenuLabels), "PropertyMenuLabels"},
+        {static_cast<int>(PropertyMenuActions), "PropertyMenuActions"},
+        {static_cast<int>(PropertyMenuActionValues), "PropertyMenuActionValues"},
+        {static_cast<int>(PropertyMenuActionValues2), "PropertyMenuActionValues2"},
+        {static_cast<int>(PropertyMenuActionValues3), "PropertyMenuActionValues3"},
+        {static_cast<int>(PropertyMenuIcons), "PropertyMenuIcons"},
+        {static_cast<int>(PropertyMenuSubitems), "PropertyMenuSubitems"},
+        {static_cast<int>(PropertyMenuIsCheckmark), "PropertyMenuIsCheckmark"},
+    };
+    for(const SMenuList& rList : g_aLists)
+    {
+        if(!pMenu->doesPropertyExist(rList.myPropertyId))
+            continue;
+        const int iValues = pMenu->getEnumPropCount(rList.myPropertyId);
+        for(int i = iNumIds; i < iValues; i++)
+        {
+            // An empty surplus value loses nothing; the first real one is enough to find the fault.
+            const std::string strValue(pMenu->getEnumPropValue(rList.myPropertyId, i));
+            if(strValue.empty() || menuIsNone(strValue))
+                continue;
+            menuWarnOnce(pMenu, std::string(rList.myName) + " holds " + std::to_string(iValues) + " values for " + std::to_string(iNumIds) +
+                                    " ids; '" + strValue + "' at index " + std::to_string(i) + " builds no entry");
+            break;
+        }
+    }
 }
 
 // The two values of a number list property, when it has them.
@@ -224,6 +287,10 @@
         pSource = pProvider ? pProvider : &myOwnProvider;
     myOwnProvider.setItem(this);
     const int iCount = pSource->getNumItems();
+    // The property lists describe the entries only when the menu's own provider reads them.
+    if(pSource == &myOwnProvider)
+        menuWarnLongLists(this, iCount);
+    std::set<std::string> setIds;
     DrawingCache* pCache = getDrawingCache();
     TextureManager* pTextures = getTextureManager();
     const char* pcsLabelFont = getMenuFontName();
@@ -239,6 +306,10 @@
         // Runs of separators collapse to one; a leading separator stays.
         if(strId == SMenuEntry::SeparatorId && !myEntries.empty() && myEntries.back().getIsSeparator())
             continue;
+
+        // getEntryById answers with the first entry of an id, so a later one cannot be looked up.
+        if(!strId.empty() && !menuIsNone(strId) && strId != SMenuEntry::SeparatorId && !setIds.insert(strId).second)
+            menuWarnOnce(this, "the id '" + strId + "' is used again by item " + std::to_string(i) + "; lookups find only the first entry");
 
         SMenuEntry entry;
         entry.myId = strId;
@@ -404,7 +475,12 @@
     if(!pPlane)
         return nullptr;
     // The parent is found by id anywhere on the plane.
-    return dynamic_cast<UIMenuElement*>(pPlane->getElementByIdInternal(myParentMenuId.c_str(), true, false));
+    UIElement* pElement = pPlane->getElementByIdInternal(myParentMenuId.c_str(), true, false);
+    auto* pParent = dynamic_cast<UIMenuElement*>(pElement);
+    if(!pParent)
+        menuWarnOnce(this, "the parent menu id '" + myParentMenuId + "' names " +
+                               (pElement ? "an element that is no menu" : "no element of the plane") + "; the chain of menus ends here");
+    return pParent;
 }
 
 IMenuEnableStatusCallback* UIMenuElement::getEnableStatusCallback()
@@ -529,8 +605,14 @@
 {
     // iIndex is a provider item index in PropertyMenuIds, not an entry index; skipped ids and
     // separators make the two differ.
-    if(iIndex < 0 || iIndex >= getEnumPropCount(PropertyMenuIds))
-        return;
+    const int iNumIds = getEnumPropCount(PropertyMenuIds);
+    if(iIndex < 0 || iIndex >= iNumIds)
+    {
+        // The entry count shows when the caller mixed up the two kinds of index.
+        menuWarnOnce(this, "item " + std::to_string(iIndex) + " cannot be removed: the menu has " + std::to_string(iNumIds) + " ids and " +
+                               std::to_string(getNumEntries()) + " entries");
+        return;
+    }
     // The lists may be inherited: the menu takes its own copy before
     // removing, so that the definition other elements share stays whole.
     for(int iProperty : {static_cast<int>(PropertyMenuIds), static_cast<int>(PropertyMenuLabels), static_cast<int>(PropertyMenuActions),
@@ -585,8 +667,13 @@
         // The size is checked again because the visitor may have removed entries.
         if(i >= myEntries.size() || myEntries[i].mySubmenu.empty())
             continue;
-        if(auto* pSub = dynamic_cast<UIMenuElement*>(getSubmenuForName(myEntries[i].mySubmenu.c_str())))
+        UIElement* pElement = getSubmenuForName(myEntries[i].mySubmenu.c_str());
+        if(auto* pSub = dynamic_cast<UIMenuElement*>(pElement))
             pSub->iterateOverMenuItems(rVisitor);
+        // An entry may open an element that is no menu; only a name that finds nothing is a fault.
+        else if(!pElement && getUIPlane())
+            menuWarnOnce(this, "the entry '" + myEntries[i].myId + "' names the submenu '" + myEntries[i].mySubmenu +
+                                   "', which is neither an element id nor a layer of the plane");
     }
     myIsBeingVisited = false;
 }
@@ -611,13 +698,22 @@
     // several such menus, which one is found depends on the set's order.
     std::set<UIElement*> setMenus;
     pPlane->getAllElementsOfType<UIMenuElement>(setMenus);
+    UIMenuElement* pFound = nullptr;
     for(UIElement* pElement : setMenus)
     {
         auto* pMenu = static_cast<UIMenuElement*>(pElement);
-        if(pMenu->findSubmenuIndex(getId()) >= 0)
-            return pMenu;
-    }
-    return nullptr;
+        if(pMenu->findSubmenuIndex(getId()) < 0)
+            continue;
+        if(pFound)
+        {
+            // The first match stays the answer; the scan went on only to report the ambiguity.
+            menuWarnOnce(this, std::string("the menus '") + pFound->getId() + "' and '" + pMenu->getId() +
+                                   "' both name it as a submenu; the first is taken as its parent");
+            break;
+        }
+        pFound = pMenu;
+    }
+    return pFound;
 }
 
 // --- Notifications --------------------------------------------------------------------------
